When Printer menu key P runs with a page range that matches no line of the file, for example a first page past the end of a short file, the printer still gets the closing form feed, and the job screen goes on to its usual finish without a word about it. The user is left with an empty sheet and no reason for it. In that case the screen should say that no line was printed, and on which page the last line read lies, or that no line was read at all. Runs that do print lines should look as they do today.

PrintSelectedPages builds a PrintScreen, hands it to SendSelectedPages, and then calls FinishJob with kPrintSelectedFinish whatever happened in between. The rule for this job ends with a closing form feed, so a run that selects no line still feeds a sheet. The screen class already knows whether a line was sent, because Sent leaves firstLineSent_ true, but that member only decides a cursor move. Nothing passes it on to PrintSelectedPages.

The fact that no line was sent is therefore at hand, but it does not explain much by itself. The user typed a range, and the useful answer is how far the file goes compared with it. The range line already shows the range, so the missing piece is the page of the last line read. I want PrintScreen to keep that page in a new member, pageReached_, which starts at 0 so that 0 can mean that no line was read.

The page number needs care. JobWatch documents that Read receives the page a line belongs to before any form feed of that line opens the next one. Storing that argument unchanged would be one page short whenever the last line holds a form feed. ApplyPageRule is the shared rule for this, and it has an overload for SourceLine, so Read can store the page and then apply the rule to its own copy. ReadRun has a path that draws a whole run without calling Read, so it must store the page too. A run consists of plain lines all on one page, so there the argument is already right. The assignment has to come before the return for runs that are not sent, because those are exactly the runs that matter here. The other path goes through JobWatch::ReadRun, which calls Read for every line.

I considered having SendSelectedPages return a count or the last page. Its declaration is in a header that the other face also uses, and the question belongs to the screen alone, so the watcher is the better place. Calling the Counted hook from the job's loop would also deliver the page, but it could change what another watcher shows. I also prefer not to refuse the range before the job starts: a first page past the end cannot be known until the file has been read.

Take a file of three pages with a first page of 8 and the default last page. Today firstLineSent_ stays false and FinishJob follows directly. With the new lines, row 8 reads "No line printed: the last line read is on page 3". If the third page consists of one line that holds the form feed, Read is called with page 2, ApplyPageRule raises the stored value to 3, and the text is the same. For an empty file pageReached_ stays 0 and the text is "No line printed: no line was read".

The wording must also hold for odd ranges. With a first page of 5 and a last page of 3, reading probably stops soon after page 3, so a sentence claiming that the file ends there could be false. Saying where the last line read lies is true in that case too, and also when a range has only negative pages and the loop probably reads nothing. That is why I name the last line read and not the length of the file.

For the position, the preview frame takes rows 10 to 21 and the last question is asked on row 6, so row 8 is free, and kQuestionColumn aligns the text with the questions. Console::MoveCursor catches up with deferred drawing first, so what LoopScreen still holds is drawn before the text. I leave the colour alone. The cursor does end up elsewhere, and I still have to check that FinishJob places its own output; it probably does, since the panel already leaves the cursor on varying rows.

A test should pin down the row 8 text for a first page past the end, once with plain last lines and once with a last line that holds a form feed, and for an empty source. It should also run a range that sends at least one line and check that row 8 stays free of the text. The printer's bytes should be the same as before in all of these cases, since only the screen side is touched.

@@ -52,12 +52,16 @@
 namespace {
 
 // The frame drawn again before every read (over the panel's corners), the
-// range line and the panel after it, and the counter for each line sent.
+// range line and the panel after it, and the counter for each line sent. It
+// keeps how far the reading came, for the note on a run that sends no line.
 class PrintScreen final : public JobWatch {
  public:
   PrintScreen(Console& console, const RangeText& range) : screen_(console, range) {}
   void BeforeRead() override { screen_.Frame(); }
-  void Read(const SourceLine& line, std::int64_t) override {
+  void Read(const SourceLine& line, std::int64_t page) override {
+    // a line that holds a form feed is on the page it opens
+    pageReached_ = page;
+    ApplyPageRule(line, pageReached_);
     screen_.RangeLine();
     screen_.Panel(line, 70, PanelVariant::RepeatAtWrap, previewRow_);
   }
@@ -79,6 +83,7 @@
     screen_.Frame();
     screen_.RangeLine();
     screen_.PanelRun(run, 70, PanelVariant::RepeatAtWrap, previewRow_);
+    pageReached_ = page;  // the lines of a run open no page
     if (!each.sent) return;
     if (firstLineSent_ || run.lines > 1) screen_.MoveCursor(15, 5);
     Sent(page);
@@ -86,11 +91,35 @@
 
   void LettingGoOfRuns() override { screen_.LettingGoOfRuns(); }
 
+  // Whether any line went to the printer.
+  bool LineSent() const { return firstLineSent_; }
+  // The page of the last line read; 0 when none was read.
+  std::int64_t PageReached() const { return pageReached_; }
+
  private:
   LoopScreen screen_;
   std::int16_t previewRow_ = kFirstPreviewRow;
   bool firstLineSent_ = false;
+  std::int64_t pageReached_ = 0;
 };
+
+// Free between the questions and the preview frame.
+constexpr int kNothingPrintedRow = 8;
+
+// After a run that sent no line, whose closing form feed alone went to the
+// printer: says so, and how far the reading came. (The range line above
+// still shows the pages asked for.)
+void NoteNothingPrinted(Console& console, const PrintScreen& screen) {
+  if (screen.LineSent()) return;
+  std::string note = "No line printed: ";
+  if (screen.PageReached() == 0) {
+    note += "no line was read";
+  } else {
+    note += "the last line read is on page " + std::to_string(screen.PageReached());
+  }
+  console.MoveCursor(kNothingPrintedRow, kQuestionColumn);
+  console.WriteText(note, Ending::NewLine);
+}
 
 }  // namespace
 
@@ -109,6 +138,7 @@
 
   PrintScreen screen(console, RangeText{3, "Checking  ", sourceName, firstPage, lastPage});
   SendSelectedPages(channels, PageRange{firstPage, LastPageReached(lastPage)}, screen);
+  NoteNothingPrinted(console, screen);
 
   FinishJob(console, kPrintSelectedFinish);
 }
